Entries of the labels table have a format and a unit, and the file lists the format texts and unit words they may take. Yet a line such as `rate=25 fps` loads as bare text, with both fields left empty, so anyone reading the table has to take the value apart again. When a value is a whole decimal number that fits 32 bits, followed by one of the listed unit words spelled as listed, the entry should carry that unit and the `%d` format. The text stays as read, other values load as today, and bound labels keep `%s` and no unit.

The tables at the top of the file hold three format texts and twelve unit words, from the empty one to "%". The only code that fills an entry's `format` and `unit` from them is `Bind`, which takes `kLabelFormats[1]` and `kLabelUnits[0]`, that is "%s" and the empty unit. The constructor sets `entry.text` and pushes the entry without looking at what the text says. So "%d" and the eleven real unit words are never given to any entry, although the struct has fields for them.

The constructor is the right place to close this gap, because that is where the value of a line is known. I want to derive the unit from `entry.text` just before the entry is pushed. The text of a repeated name comes from the first line with that name, so reading the unit from `entry.text` rather than from the entry's own line keeps the two fields in agreement. If I parsed the own line instead, a later duplicate could show the text of one line with the unit of another.

For the number I prefer `std::from_chars` into an `int32_t`. It ignores the locale, accepts a leading minus sign, reports a value that does not fit, and returns the position where the digits end, which is exactly where the unit starts. `ParseIniInt` from the INI header is the obvious alternative, but it takes a whole text and also accepts hexadecimal after "0x". I would have to find the split point first, and a hexadecimal value would then be marked with a decimal format. The 32-bit limit suits "%d", which formats an `int`.

After the number I skip blanks and tabs and compare the rest with the unit words. I allow zero blanks, because "50%" is the usual way to write a percentage, and "25fps" then works as well. The comparison covers the whole rest of the text, so "25 fps max" is no match. The search starts after position 0, since the empty unit there would otherwise match a plain "25". A bare number therefore keeps its empty format and unit, which is the cautious choice: nothing in such a value says that it is a quantity rather than a code.

`SameName` is close at hand and ignores case, but I do not want it for units. In units the case carries meaning: "Mb" is commonly read as megabits, while the table's "MB" is megabytes, and a match without regard to case would quietly turn one into the other. Requiring the table's own spelling means that an odd spelling simply stays text, which is what it is today.

Two examples show the effect. For the line `rate=25 fps` the entry now has the text "25 fps" with an empty format and an empty unit. Afterwards `from_chars` reads 25, the rest after the blank is "fps", and the entry has the format "%d" and the unit "fps", with the text still "25 fps". For `rate=29.97 fps` the number read is 29 and the rest is ".97 fps", which is no unit word, so format and unit stay empty as they are now. That is correct, because "%d" could not show 29.97.

Bound labels need a moment's thought, because an operator may write `file_name=5 MB`. The constructor will then give that entry "%d" and "MB" first. `Bind` already assigns both `format` and `unit`, so once the label is bound it has "%s" and the empty unit again, and the old result holds. Those two assignments now also undo something instead of only filling empty fields, so I want a comment there, and names for the table positions instead of bare numbers. The comment above the tables describes only what `Bind` does and has to mention the new rule too. I leave `kind` alone, because it marks bound entries and a unit does not make an entry bound.

The effect on the rest of the program is small. The Open command goes through `RunLabelsStep`, and the header says that nothing in the analysis reads the table, so reports and verdicts should not move. The visible difference is in what `Entries()` returns for unbound lines with a number and a unit. An existing test that expects empty fields for such a line would conflict with this, which still has to be checked, though it is probably not the case.

A test should pin down "25 fps" and "50%" as matches, with the text unchanged in both. It should also cover the values that stay plain: "25", "29.97 fps", "4 Mb" and "3000000000 Bytes", the last because it does not fit an `int32_t`. A repeated name with different units should show the first line's unit in both entries. Finally, `file_name=5 MB` should end with "%s" and the empty unit after `BindLabels`.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "reference/ini_file.h"
 #include "reference/reference_profile.h"
 #include "report/report_log.h"
 
-// Bind gives a bound entry format 1 ("%s") and unit 0 (the empty unit).
+// Bind gives a bound entry format 1 ("%s") and unit 0 (the empty unit). An entry whose value is a
+// whole number followed by one of the unit words ("25 fps") gets format 2 ("%d") and that unit
+// when it is loaded. Every other entry has neither.
 const char* const kLabelFormats[3] = {"", "%s", "%d"};
 const char* const kLabelUnits[12] = {"",     "Bytes", "KB",      "MB",     "seg", "mseg",
                                      "Mbps", "Kbps",  "streams", "frames", "fps", "%"};
@@ -22,6 +28,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Positions in kLabelFormats.
+constexpr size_t kTextFormat = 1;
+constexpr size_t kNumberFormat = 2;
+// The position of the empty unit in kLabelUnits.
+constexpr size_t kNoUnit = 0;
+
+// The position in kLabelUnits of the unit after the whole decimal number that `text` starts with,
+// with or without blanks between them ("25 fps", "50%"). kNoUnit when the text is anything else,
+// a number alone and a number too large for "%d" included.
+size_t UnitOfNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return kNoUnit;
+    const char* const word =
+        std::find_if(rest, end, [](char c) { return c != ' ' && c != '\t'; });
+    // The case counts, unlike in names: "Mb" is not "MB". The empty unit is left out of the
+    // search, or a number alone would match it.
+    const auto found = std::find(std::begin(kLabelUnits) + kNoUnit + 1, std::end(kLabelUnits),
+                                 std::string(word, end));
+    if (found == std::end(kLabelUnits)) return kNoUnit;
+    return static_cast<size_t>(found - std::begin(kLabelUnits));
+}
+
+// Sets format and unit of an entry whose text is a number with a unit; leaves any other entry as
+// it is. The text keeps the unit word.
+void SetUnitFromText(stZembraType& entry) {
+    const size_t unit = UnitOfNumber(entry.text);
+    if (unit == kNoUnit) return;
+    entry.format = kLabelFormats[kNumberFormat];
+    entry.unit = kLabelUnits[unit];
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
         // The value of the first line with that name.
         auto first = std::find(names_.begin(), names_.end(), names_[i]) - names_.begin();
         entry.text = lines_[first].substr(names_[first].size() + 1);
+        // Read from the text and not from the line itself, so that a duplicate has the unit of
+        // the value it shows.
+        SetUnitFromText(entry);
         entries_.push_back(entry);
     }
 }
@@ -55,8 +97,9 @@
     if (found == names_.end()) return;
     stZembraType& entry = entries_[static_cast<size_t>(found - names_.begin())];
     entry.kind = kBoundKind;
-    entry.format = kLabelFormats[1];
-    entry.unit = kLabelUnits[0];
+    // These replace a number format and unit taken from the line: the live value is a text.
+    entry.format = kLabelFormats[kTextFormat];
+    entry.unit = kLabelUnits[kNoUnit];
     entry.marker = kBoundMarker;
     // The pointer refers to a string held by this object, either filePath_ or versionText_, not to
     // a copy.
